When a firmware file is rejected, the message gives too little to repair it. An incomplete file is reported by its first hole only, so a second hole, or a second bank that is missing altogether, comes to light only after the first is mended. A byte given twice with different values is reported by the later line alone, without either value or the earlier line. We want one failure to describe all of this, while staying short for a file full of holes. The present wording should remain the start of each message, and a single hole should read as it does today.

The class checks the two banks in `finish()` and stops at the first thing it finds wrong. For each bank it looks for the first given byte, throws if there is none, then walks the range and throws at the first run of addresses without data. Everything behind that first run is never looked at, so the user learns about one hole per attempt.

This matters most for the files that the check exists for. A file cut off in the middle of bank 1 also lacks bank 2 entirely, yet the message speaks only of bank 1. Someone who restores the rest of bank 1 then meets a second, different error about bank 2. The information is available at the first failure, because `finish()` runs when the collector has seen its records.

The conflict in `take()` has a similar weakness. It throws when an address already has a byte and the new value differs, and the message names the later line and the address. The user still has to search the file for the earlier record, which is tedious because a record's start address is rarely the address in question. The two values are missing as well, although both are at hand when the exception is built.

The cause of that second gap is the bookkeeping. `m_given` holds one `bool` per byte, so it knows that an address was filled but not by which line. I replace it with `m_givenLine`, which stores the line number, with 0 meaning that no record gave the byte. `readFirmwareBanks` counts its lines from 1, so 0 is free for this purpose, and one array answers both questions.

I considered keeping the `bool` array and adding a second one for line numbers. That would leave two arrays that must agree, and nothing would be gained by it. Searching the text again for the earlier record is no better, since `take()` receives only an address, a value and a line number. Storing the line costs four bytes per address instead of one, so the 32768 entries take 131072 bytes, which is acceptable for an object that lives as long as one read.

`std::uint32_t` is wide enough for the line number. `readWholeFile` refuses files above 128 MB, so a file read that way cannot have more lines than the type can count. When a later record repeats the same value, I keep the first line number, so a later conflict always points to the record that first gave the byte. Repeating an equal byte remains legal, as the condition still requires the values to differ.

For the holes, I separate finding them from describing them. `gaps()` returns each uncovered run as a bank number with its first and last address, bank by bank and in address order. `finish()` throws if that vector is not empty and otherwise copies both banks into the image. A bank without any data needs no search of its own, because it is simply one gap from the bank's first address to its last.

The order of the findings stays what it is now. The present loop finishes with bank 1 before it looks at bank 2, and within a bank it meets the lowest hole first. The first element of the vector is therefore the same hole that is reported today. `incompleteText()` gives it the same sentence, either "holds no record in" for a whole bank or "is not covered whole, nothing at" for a part of one.

Further holes follow after "; also missing: ". I append them and leave the first sentence alone, because the existing text is what users know and what tests probably search for. A file with exactly one hole gets the same message as before, character for character. A test that compares the complete text for a file with several holes, or for a conflict, would need its expectation extended, and that still has to be checked.

Take a file named `fw.sx` whose records cover 0x388000 to 0x389FFF and nothing else in the two ranges. Today the message is "fw.sx: bank 1's range 0x388000..0x38BFFF is not covered whole, nothing at 0x38A000..0x38BFFF (the image is truncated)". With the new lines the same text continues with "; also missing: bank 2's range 0x398000..0x39BFFF", so the user sees at once that the second bank is absent too.

For a conflict, suppose line 3 gives 0x11 for address 0x388000 and line 9 gives 0x22 for it. The present text is "fw.sx, line 9: a second, different byte for address 0x388000". The new text adds " (0x22 here, 0x11 in line 3)". That names both records and both values, so the user can decide which one is wrong without searching.

The list needs a limit. If only every second byte of both banks is given, each bank has 8192 holes, and a message with all 16384 of them would be useless on a terminal. `kShownGaps` is 5, so the message spells out the first hole and up to four others, then ends with the number of the rest, here " and 16379 more gaps". With six holes the ending is " and 1 more gap", which is why the singular is handled separately.

Callers are not affected beyond the text. `readImageSource` and `readFirmwareBanks` keep their signatures, the exception is still `Error`, and the same files are accepted and rejected as before, since a vector without gaps means exactly that each byte has a line number. The header promises that the message names the line or the range, and both remain true. While I am at the includes I add `<algorithm>`, because I now use `std::min` and the file already calls `std::copy`.

Tests should pin down the single hole with its complete present text, so that the unchanged case is fixed. Next to it belong a hole in each bank, a truncated bank 1 with an empty bank 2, and a text without any data in either range, which names bank 1 first and bank 2 after it. Five, six and seven holes check the limit and the singular. For conflicts, one case should give an address the same value twice before a different one, and expect the first of those lines in the message.

@@ -7,6 +7,7 @@
 #include "core/NumberText.h"
 #include "documents/DocumentFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -19,10 +20,28 @@
 namespace {
 
 constexpr int kImageBanks = 2; // the merge replaces only banks 1 and 2
+constexpr std::size_t kShownGaps = 5; // a message spells out no more gaps than this
+
+// A run of addresses in a bank's range that no record covers, both ends included.
+struct Gap {
+    int bank;
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 std::string rangeText(int bank) {
     return "bank " + std::to_string(bank) + "'s range " + hexText(bankFirstAddress(bank), 6) +
            ".." + hexText(bankLastAddress(bank), 6);
+}
+
+bool isWholeBank(const Gap& gap) {
+    return gap.first == bankFirstAddress(gap.bank) && gap.last == bankLastAddress(gap.bank);
+}
+
+std::string gapText(const Gap& gap) {
+    if (isWholeBank(gap))
+        return rangeText(gap.bank);
+    return hexText(gap.first, 6) + ".." + hexText(gap.last, 6);
 }
 
 class BankCollector {
@@ -53,34 +72,54 @@
     }
 
     DeviceImage finish() const {
+        const std::vector<Gap> missing = gaps();
+        if (!missing.empty())
+            throw Error(incompleteText(missing));
         DeviceImage image;
-        for (int bank = 1; bank <= kImageBanks; ++bank) {
-            const auto& given = m_given[std::size_t(bank - 1)];
-            std::size_t first = 0;
-            while (first < given.size() && !given[first])
-                ++first;
-            if (first == given.size())
-                throw Error(m_name + " holds no record in " + rangeText(bank));
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                if (given[i])
-                    continue;
-                std::size_t last = i;
-                while (last + 1 < given.size() && !given[last + 1])
-                    ++last;
-                throw Error(m_name + ": " + rangeText(bank) + " is not covered whole, nothing at " +
-                            hexText(bankFirstAddress(bank) + std::uint32_t(i), 6) + ".." +
-                            hexText(bankFirstAddress(bank) + std::uint32_t(last), 6) +
-                            " (the image is truncated)");
-            }
+        for (int bank = 1; bank <= kImageBanks; ++bank)
             std::copy(m_bytes[std::size_t(bank - 1)].begin(), m_bytes[std::size_t(bank - 1)].end(),
                       image.bank(bank).begin());
-        }
         return image;
     }
 
 private:
     std::string where(std::size_t number) const {
         return m_name + ", line " + std::to_string(number) + ": ";
+    }
+
+    // All gaps, bank by bank in address order; a bank without any record is one gap.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> found;
+        for (int bank = 1; bank <= kImageBanks; ++bank) {
+            const auto& lines = m_givenLine[std::size_t(bank - 1)];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] != 0)
+                    continue;
+                const std::uint32_t first = bankFirstAddress(bank) + std::uint32_t(i);
+                while (i + 1 < lines.size() && lines[i + 1] == 0)
+                    ++i;
+                found.push_back({bank, first, bankFirstAddress(bank) + std::uint32_t(i)});
+            }
+        }
+        return found;
+    }
+
+    // A full sentence for the first gap, then the further ones up to kShownGaps in all.
+    std::string incompleteText(const std::vector<Gap>& missing) const {
+        const Gap& first = missing.front();
+        std::string text = m_name;
+        if (isWholeBank(first))
+            text += " holds no record in " + rangeText(first.bank);
+        else
+            text += ": " + rangeText(first.bank) + " is not covered whole, nothing at " +
+                    gapText(first) + " (the image is truncated)";
+        const std::size_t shown = std::min(missing.size(), kShownGaps);
+        for (std::size_t i = 1; i < shown; ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + gapText(missing[i]);
+        const std::size_t rest = missing.size() - shown;
+        if (rest > 0)
+            text += " and " + std::to_string(rest) + (rest == 1 ? " more gap" : " more gaps");
+        return text;
     }
 
     std::vector<std::uint8_t> recordBytes(std::string_view text, std::size_t number) const {
@@ -112,19 +151,22 @@
             if (address < bankFirstAddress(bank) || address > bankLastAddress(bank))
                 continue;
             const std::size_t offset = address - bankFirstAddress(bank);
-            auto& given = m_given[std::size_t(bank - 1)];
-            auto& bytes = m_bytes[std::size_t(bank - 1)];
-            if (given[offset] && bytes[offset] != value)
+            auto& givenLine = m_givenLine[std::size_t(bank - 1)][offset];
+            auto& byte = m_bytes[std::size_t(bank - 1)][offset];
+            if (givenLine != 0 && byte != value)
                 throw Error(where(number) + "a second, different byte for address " +
-                            hexText(address, 6));
-            given[offset] = true;
-            bytes[offset] = value;
+                            hexText(address, 6) + " (" + hexText(value, 2) + " here, " +
+                            hexText(byte, 2) + " in line " + std::to_string(givenLine) + ")");
+            if (givenLine == 0)
+                givenLine = std::uint32_t(number);
+            byte = value;
         }
     }
 
     std::string m_name;
     std::array<std::array<std::uint8_t, DeviceImage::kBankSize>, kImageBanks> m_bytes{};
-    std::array<std::array<bool, DeviceImage::kBankSize>, kImageBanks> m_given{};
+    // The line that first gave each byte, counted from 1; 0 where no record gave one.
+    std::array<std::array<std::uint32_t, DeviceImage::kBankSize>, kImageBanks> m_givenLine{};
 };
 
 bool isBankFileName(const fs::path& path) {
